The dBase tests leave parts of the documented file format unchecked, so the reader or writer could drift from it unnoticed. On export, the code page mark and record counts above 255 should be checked. On import, the tests should cover:
- the accepted and rejected version bytes and code page mark 0x59
- headers longer than their field descriptors need
- record counts that are smaller than the contents or need more than two bytes
- deletion flags other than the asterisk
- fields unfit only by their decimals or length
- a receiver that stops the reading

Existing checks must stay, and the program itself must not change.

The format documentation of the dBase exchange is precise about what the writer produces and what the reader accepts. The tests follow it in the common cases but leave several of its statements without a check. Anyone who reworks the reader or the writer could break one of those statements and still see every test pass. I want the tests to pin these statements down, and I treat the documented format as the only source of expectations.

The main obstacle is the builder `dbase`. It takes fields, records and a claimed record count, but it writes 3 into byte 0 unconditionally and puts the terminator directly behind the last descriptor. A test that needs another header value has to overwrite bytes in the finished string, as the code page test does with byte 29. That works for a single byte at a fixed offset. It does not work for a longer header, because the header length and the start of the records have to move together.

I therefore give the builder a small structure of header values, `HeaderSpec`, with the version, the code page mark, the padding before the terminator and the claimed count. It replaces the single `claimed` parameter. Its defaults are 3, 0, 0 and the existing value 0xFFFFFFFF, which means the true number of records. A call that passes only fields and records therefore still produces the same bytes as today.

Adding one more defaulted parameter per header value would be the obvious alternative. I decide against it because a call that only wants to change the padding would have to repeat all the values before it, and a bare number at the end of a call says little. Designated initializers name the value at the call, as in `{.claimed = 5}`. The language level permits them, since the project's `_cp` literals already depend on C++20 template parameters.

The code page test gets simpler this way, because the mark goes straight into the builder and the byte no longer has to be set afterwards. The documentation names four marks for code page 1252: 3, 0x57, 0x58 and 0x59. The present list of cases has the first three, so a reader that forgot 0x59 would pass. I add that mark with the same stored text and the same expected result as its neighbours.

The export of an empty file checks the header length, the record length and the terminator, but not bytes 12 to 31. The documentation says that they are zero except for byte 29, which is 1 for code page 437. That byte matters, because it tells other programs how to read the umlauts. I compare the whole 20-byte range at once, so that a stray value next to the mark also shows up. The same test then reads the empty file back and expects neither a fault nor an appointment.

The record count is a 32-bit number, so I want it checked beyond its lowest byte on both sides. For the writer, 300 records are enough: the count is stored as the bytes 44, 1, 0, 0, so `u16(b, 4)` gives 300 and `u16(b, 6)` gives 0. The file then has 129 + 300 * 268 + 1 = 80530 bytes. Reading it back must give 300 appointments, the last of them on 26.10.2024, which is 299 days after 01.01.2024.

For the reader, I add a count whose upper half matters. With two records and a claim of 0x10002, the low two bytes alone say 2. A reader that ignored the upper bytes would deliver both records and report nothing, which looks like success. The present case with a claim of 5 cannot reveal that, because 5 fits into one byte. The new case expects the same message as the claim of 5, about record 3, with two appointments kept.

The opposite disagreement, a header that claims fewer records than the file holds, also needs a check. The documentation says that the reader takes as many records as the header says. I give the surplus second record a date with letters in it, so that a reader that goes too far and reads it does not deliver one appointment too many but reports a fault. With a claim of 1 only the first appointment arrives, and with a claim of 0 nothing arrives. Neither is a fault.

For the version byte, 3, 131 and 139 are accepted and anything else is not a dBase file for this reader. Since there are only 256 values, I try them all instead of picking a few. The three accepted values must yield the appointment without a fault, and each of the others must yield just the message about the file not being dBase III+ and no appointment. The loop prints the version with each failure, so a wrong value is easy to identify.

The header length needs some arithmetic. The number of descriptors is the header length minus 1, divided by 32, minus 1. With three fields and no padding the length is 129, and 128 div 32 - 1 gives 3. One byte of padding makes the length 130 and 31 bytes make it 160, where 159 div 32 - 1 is still 3. At 32 bytes the formula would count a fourth descriptor, so 1 and 31 are the two ends of the range that belongs to three fields. In both cases the terminator stays the last header byte and the record starts right behind it.

The deletion test currently knows only the asterisk, while the documentation treats any first byte other than a blank as a deletion. A reader that compared with `'*'` would pass today and deliver a record marked with `x`. I run the test with the asterisk, `x` and a zero byte, and I expect the first and third appointments each time. Until now the test compares only the delivered lines, so I also require that the reading reports no fault.

The unfit fields include a `TERMIN` of type `N` with two decimals, but there the type alone already explains the refusal. To show that decimals count on their own, I give each of the three fields one decimal in turn and leave its type and length correct. I also add a date field that is too long and a time field that is too long. Each of these cases has exactly one unfit field, so I do not have to assume an order of messages that the existing cases do not already establish.

Finally, the receiver of the appointments may return false to stop the reading, and the outcome has `stoppedBySink` for this. The shared helper `collect` already accepts a number of appointments after which it stops, so I need no new helper. I stop after the first record and again spoil the date of the second. The outcome must say that it was stopped, must carry no fault and must hold just the first appointment. A reader that went on regardless would run into the bad date and fail the test.

@@ -46,6 +46,14 @@
   // A record has 268 bytes: one for the deletion mark, then 8, 5 and 254 for the fields.
   EXPECT_EQ(u16(b, 10), 268u);
   EXPECT_EQ(b[128], 13);
+  // Bytes 12 to 31 are zero except for the code page mark at 29, where 1 means code page 437.
+  std::string rest(20, '\0');
+  rest[29 - 12] = 1;
+  EXPECT_EQ(b.substr(12, 20), rest);
+  // A file without records is a valid one and has nothing to hand on.
+  Collected c = readAll(b);
+  EXPECT_FALSE(c.outcome.failed());
+  EXPECT_TRUE(c.appointments.empty());
   struct Field {
     std::size_t at;
     const char* name;
@@ -91,12 +99,23 @@
   int length;
   int decimals;
 };
+// What the header says besides the lengths, which always follow from the fields and the padding.
+struct HeaderSpec {
+  unsigned char version = 3;
+  unsigned char codePageMark = 0;
+  // Zero bytes between the last descriptor and the terminator. Up to 31 of them leave the number
+  // of descriptors that follows from the header length unchanged.
+  std::size_t padding = 0;
+  // Left at its default, the header gives the true number of records; another value lets header
+  // and contents disagree.
+  std::uint32_t claimed = 0xFFFFFFFF;
+};
 std::string dbase(const std::vector<FieldSpec>& fields, const std::vector<std::string>& records,
-                  std::uint32_t claimed = 0xFFFFFFFF) {
-  // Bytes 1 to 3 are the date as year since 1900, month and day. With claimed left at its default,
-  // the header gives the true number of records; another value lets header and contents disagree.
+                  const HeaderSpec& header = {}) {
+  // Bytes 1 to 3 are the date as year since 1900, month and day.
   std::string b(32, '\0');
-  b[0] = 3;
+  b[0] = static_cast<char>(header.version);
+  b[29] = static_cast<char>(header.codePageMark);
   b[1] = 95;
   b[2] = 3;
   b[3] = 5;
@@ -112,8 +131,9 @@
     b += d;
     recordLength += static_cast<std::size_t>(f.length);
   }
-  b += '\r';
-  const std::uint32_t count = claimed == 0xFFFFFFFF ? static_cast<std::uint32_t>(records.size()) : claimed;
+  b += std::string(header.padding, '\0') + '\r';
+  const std::uint32_t count =
+      header.claimed == 0xFFFFFFFF ? static_cast<std::uint32_t>(records.size()) : header.claimed;
   for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<char>(count >> (8 * i));
   // At this point b holds the header, the descriptors and the terminator but no records, so its
   // size is the offset of the first record. Adding records earlier would make this value wrong.
@@ -147,10 +167,15 @@
 
 TEST(DbaseFormat, DeletedRecordsAreSkipped) {
   std::vector<FieldSpec> fields{{"DATUM", 'D', 8, 0}, {"ZEIT", 'C', 5, 0}, {"TERMIN", 'C', 4, 0}};
-  // An asterisk in the first byte marks a record as deleted. It is passed over without a fault,
-  // and reading goes on with the next one.
-  Collected c = readAll(dbase(fields, {" 20240115     eins", "*20240116     weg ", " 20240117     drei"}));
-  EXPECT_EQ(c.lines(), (std::vector<std::string>{"15.01.2024 --:-- eins", "17.01.2024 --:-- drei"}));
+  // An asterisk in the first byte is the usual mark of a deleted record, but only a blank means
+  // that the record is in use, so any other byte deletes it as well. The record is passed over
+  // without a fault, and reading goes on with the next one.
+  for (char flag : {'*', 'x', '\0'}) {
+    Collected c = readAll(dbase(fields, {" 20240115     eins", flag + std::string("20240116     weg "),
+                                         " 20240117     drei"}));
+    EXPECT_FALSE(c.outcome.failed()) << int(flag);
+    EXPECT_EQ(c.lines(), (std::vector<std::string>{"15.01.2024 --:-- eins", "17.01.2024 --:-- drei"})) << int(flag);
+  }
 }
 
 // The code page mark (byte 29) tells how the texts are written: Windows programs write
@@ -167,11 +192,9 @@
   // quotes.
   const std::string ansi = "Gr\xFC\xDF" "e \x80 \x84" "K\xF6ln\x93";  // cp1252
   const std::string dos = std::string("Grüße"_cp);
-  for (Case c : {Case{0x03, ansi}, Case{0x57, ansi}, Case{0x58, ansi}, Case{0x00, dos}, Case{0x01, dos}, Case{0x02, dos}}) {
-    std::string b = dbase(fields, {" 20240115     " + c.text});
-    // The builder leaves byte 29 at zero, so the mark is set in the finished file.
-    b[29] = static_cast<char>(c.mark);
-    Collected r = readAll(b);
+  for (Case c : {Case{0x03, ansi}, Case{0x57, ansi}, Case{0x58, ansi}, Case{0x59, ansi}, Case{0x00, dos},
+                 Case{0x01, dos}, Case{0x02, dos}}) {
+    Collected r = readAll(dbase(fields, {" 20240115     " + c.text}, {.codePageMark = c.mark}));
     ASSERT_EQ(r.appointments.size(), 1u) << int(c.mark);
     EXPECT_EQ(r.appointments[0].record.text, c.text == ansi ? std::string("Grüße EUR \"Köln\""_cp) : dos)
         << int(c.mark);
@@ -212,6 +235,13 @@
       {{{"DATUM", 'C', 8, 0}, {"ZEIT", 'C', 5, 0}, {"TERMIN", 'C', 10, 0}}, {"DATUM"}},
       {{{"DATUM", 'D', 8, 0}, {"ZEIT", 'C', 4, 0}, {"TERMIN", 'C', 10, 0}}, {"ZEIT"}},
       {{{"DATUM", 'D', 8, 0}, {"ZEIT", 'C', 5, 0}, {"TERMIN", 'N', 10, 2}}, {"TERMIN"}},
+      // Too long is as unfit as too short.
+      {{{"DATUM", 'D', 10, 0}, {"ZEIT", 'C', 5, 0}, {"TERMIN", 'C', 10, 0}}, {"DATUM"}},
+      {{{"DATUM", 'D', 8, 0}, {"ZEIT", 'C', 8, 0}, {"TERMIN", 'C', 10, 0}}, {"ZEIT"}},
+      // Type and length are right here, and the decimals alone make the field unfit.
+      {{{"DATUM", 'D', 8, 1}, {"ZEIT", 'C', 5, 0}, {"TERMIN", 'C', 10, 0}}, {"DATUM"}},
+      {{{"DATUM", 'D', 8, 0}, {"ZEIT", 'C', 5, 1}, {"TERMIN", 'C', 10, 0}}, {"ZEIT"}},
+      {{{"DATUM", 'D', 8, 0}, {"ZEIT", 'C', 5, 0}, {"TERMIN", 'C', 10, 1}}, {"TERMIN"}},
   };
   for (const Case& k : cases) {
     Collected c = readAll(dbase(k.fields, {" 20240115"}));
@@ -247,7 +277,11 @@
       {shortHeader, "\x03" "Keine dBase III+ - Datei!", 0},
       {notDbase, "\x03" "Keine dBase III+ - Datei!", 0},
       // The header claims five records; the file holds two.
-      {dbase(fields, {" 20240115     eins", " 20240116     zwei"}, 5), "\x03" "Fehler in dBase-Datei, Satz 3!", 2},
+      {dbase(fields, {" 20240115     eins", " 20240116     zwei"}, {.claimed = 5}),
+       "\x03" "Fehler in dBase-Datei, Satz 3!", 2},
+      // The low two bytes of this count say 2, which would fit; the upper ones must count as well.
+      {dbase(fields, {" 20240115     eins", " 20240116     zwei"}, {.claimed = 0x10002}),
+       "\x03" "Fehler in dBase-Datei, Satz 3!", 2},
       {badDate, "\x03" "Fehler in dBase-Datei, Satz 2!", 1},
   };
   for (const Case& k : cases) {
@@ -256,6 +290,70 @@
     EXPECT_EQ(c.outcome.faults[0], std::string(k.fault));
     EXPECT_EQ(c.appointments.size(), k.kept) << k.fault;
   }
+}
+
+TEST(DbaseFormat, TheVersionByteDecidesWhetherAFileIsRead) {
+  std::vector<FieldSpec> fields{{"DATUM", 'D', 8, 0}, {"ZEIT", 'C', 5, 0}, {"TERMIN", 'C', 4, 0}};
+  for (int version = 0; version < 256; ++version) {
+    Collected c =
+        readAll(dbase(fields, {" 20240115     eins"}, {.version = static_cast<unsigned char>(version)}));
+    if (version == 3 || version == 131 || version == 139) {
+      EXPECT_FALSE(c.outcome.failed()) << version;
+      EXPECT_EQ(c.lines(), (std::vector<std::string>{"15.01.2024 --:-- eins"})) << version;
+    } else {
+      EXPECT_EQ(c.outcome.faults, (std::vector<std::string>{"\x03" "Keine dBase III+ - Datei!"})) << version;
+      EXPECT_TRUE(c.appointments.empty()) << version;
+    }
+  }
+}
+
+TEST(DbaseFormat, RecordsStartAtTheHeaderLengthEvenBehindPadding) {
+  std::vector<FieldSpec> fields{{"DATUM", 'D', 8, 0}, {"ZEIT", 'C', 5, 0}, {"TERMIN", 'C', 4, 0}};
+  // The header is 130 and 160 bytes long, which are the ends of the range that still means three
+  // descriptors.
+  for (std::size_t padding : {std::size_t{1}, std::size_t{31}}) {
+    Collected c = readAll(dbase(fields, {" 2024011510:30eins"}, {.padding = padding}));
+    EXPECT_FALSE(c.outcome.failed()) << padding;
+    EXPECT_EQ(c.lines(), (std::vector<std::string>{"15.01.2024 10:30 eins"})) << padding;
+  }
+}
+
+TEST(DbaseFormat, RecordsBeyondTheCountInTheHeaderAreNotRead) {
+  std::vector<FieldSpec> fields{{"DATUM", 'D', 8, 0}, {"ZEIT", 'C', 5, 0}, {"TERMIN", 'C', 4, 0}};
+  // The second record has a spoiled date, so reading too far would give a fault.
+  const std::vector<std::string> records{" 20240115     eins", " 2024xx16     zwei"};
+  Collected one = readAll(dbase(fields, records, {.claimed = 1}));
+  EXPECT_FALSE(one.outcome.failed());
+  EXPECT_EQ(one.lines(), (std::vector<std::string>{"15.01.2024 --:-- eins"}));
+  Collected none = readAll(dbase(fields, records, {.claimed = 0}));
+  EXPECT_FALSE(none.outcome.failed());
+  EXPECT_TRUE(none.appointments.empty());
+}
+
+TEST(DbaseFormat, ReadingEndsWhereTheSinkStopsIt) {
+  std::vector<FieldSpec> fields{{"DATUM", 'D', 8, 0}, {"ZEIT", 'C', 5, 0}, {"TERMIN", 'C', 4, 0}};
+  // Here too the second record would give a fault if it were read.
+  const std::string bytes = dbase(fields, {" 20240115     eins", " 2024xx16     zwei"});
+  Collected c = collect([&](const ImportSink& s) { return readDbase(bytes, s); }, 1);
+  EXPECT_TRUE(c.outcome.stoppedBySink);
+  EXPECT_FALSE(c.outcome.failed());
+  EXPECT_EQ(c.lines(), (std::vector<std::string>{"15.01.2024 --:-- eins"}));
+}
+
+TEST(DbaseFormat, MoreThan255RecordsAreCountedAndReadBack) {
+  DbaseWriter w(day(1, 1, 2026));
+  EXPECT_EQ(w.count(), 0u);
+  for (int i = 0; i < 300; ++i) w.add({6, day(1, 1, 2024) + i, 8, 0}, "Nr. " + std::to_string(i));
+  EXPECT_EQ(w.count(), 300u);
+  std::string b = w.finish();
+  ASSERT_EQ(b.size(), 129u + 300 * 268u + 1u);
+  // The count takes four bytes, read here as two halves.
+  EXPECT_EQ(u16(b, 4), 300u);
+  EXPECT_EQ(u16(b, 6), 0u);
+  Collected c = readAll(b);
+  ASSERT_FALSE(c.outcome.failed());
+  ASSERT_EQ(c.appointments.size(), 300u);
+  EXPECT_EQ(c.lines().back(), "26.10.2024 08:00 Nr. 299");
 }
 
 TEST(DbaseFormat, WrittenRecordsReadBack) {
